CameraVideo is meant to be the smooth picture with a camera's grain on it, but today it also comes out at about half the brightness. The screenshot benchmark then compares two pictures that differ in more than grain, because halving also merges neighbouring shades, so a difference between them cannot be put down to the grain.

Keep the camera picture at the smooth picture's brightness, with each byte within a few levels of its smooth value. Dark and bright areas must carry as much grain as the rest, no byte may wrap around, and every run must still produce the same bytes.

CameraVideo starts from the vector that SmoothVideo returns and replaces each byte with `byte / 2 + grain() % grainLevels`. Since `grainLevels` is 6, the second term is 0 to 5, which is the grain. The first term is the problem, because it halves the picture underneath. The header describes this layer as the smooth surfaces with a camera's grain, and the result is a much darker picture than that.

The halving does more than dim the picture. Integer division by 2 maps 100 and 101 to the same value, 50, so half of the distinct shades disappear before any grain is added. A gradient with fewer steps is a different input for whatever processes the screenshot, probably an easier one for anything that compresses it. The smooth and camera pictures are useful as a pair only if grain is the one thing that separates them.

I can see why the division is probably there. Adding up to 5 to a byte close to 255 does not fit in a `uint8_t`, and the cast would wrap it to nearly black. Halving keeps the sum at 132 or less, so it is safe, but it pays for that safety across the whole picture when only the brightest few values are at risk. Dropping the division without putting anything in its place would bring the wrap-around back, so the range has to be handled explicitly.

The obvious replacement is to add a signed offset and clamp the result to 0 and 255. I decide against it because clamping flattens the grain at both ends. With offsets from -3 to 2, a byte of 0 would stay 0 for four of the six draws, so black areas would be mostly flat. The present expression gives every byte six possible results, even at black, and I want to keep that property, since the amount of grain is what this picture exists to provide.

So I move the window of possible results instead of clamping the result itself. For a given byte the window normally starts `grainBelow` levels under it, which is 3, and holds `grainLevels` consecutive values. If that start would fall below 0 it becomes 0, and if the window would run past 255 the start becomes 250. The draw then picks one of six values inside the window. Nothing wraps, and no two draw remainders collapse into one result.

A byte of 200 with a draw whose remainder is 4 shows the difference. At present it gives 100 + 4, which is 104. With the window it starts at 197 and gives 201, one level away from the smooth value. A byte of 254 with remainder 5 gives 127 + 5 = 132 today. Its window would start at 251, is held at 250, and so the result is 255. A byte of 0 with remainder 4 gives 4 both before and after.

Six levels cannot be centred exactly on an integer. In the middle of the range the results run from 3 below to 2 above, so the average sits half a level under the smooth value. Seven levels would be symmetric, but that would also change how much randomness each byte carries. I prefer to keep `grainLevels` at 6, so that the brightness underneath is the property being corrected. At the extremes the deviation can reach 5 levels, which is still small and is the price of keeping the full grain there.

The arithmetic stays unsigned, as the constants already are. Subtracting 3 from a small unsigned value would underflow, so the byte is first raised to at least `grainBelow` with `std::max` and the subtraction follows. `std::min` then applies the upper limit to the start of the window. Both come from `<algorithm>`, which has to be included. The draw parameter uses `std::mt19937::result_type`, so the generator's value passes through without a narrowing conversion.

Reproducibility matters as much as brightness here. The generator keeps its seed of 2 and is still called once per byte in the same order, so each run produces identical pixels. I keep the remainder rather than switching to `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the library, and two standard libraries could then produce different pictures from the same seed. The slight bias of a remainder of 6 on a 32-bit draw is negligible.

The bytes that CameraVideo returns do change, and that is the point. Anyone who keeps old figures for the camera picture should not compare them directly with new ones, because the input is different. The signature and the size of the returned vector are unaffected, so callers need no adjustment. The comment at the top of the source also speaks of a layer "of grain", which hides the relation between the two pictures, so I make it say that the grain lies on the same gradients.

The behaviour worth pinning down is the window at both ends and in the middle. Because the calculation is a pure function of a byte and a draw, it can be `constexpr` and checked with `static_assert` beside its definition, which costs the benchmark nothing at run time. The checks cover the lowest and highest draw for bytes 0, 100 and 255, expecting 0 to 5, 97 to 102 and 250 to 255. A later change to the grain that lets a bright byte wrap or a dark one underflow then fails to compile.

@@ -1,12 +1,14 @@
 /*
- * Builds fixed pictures for the screenshot benchmark: video layers of gradients, of grain or of
- * noise, an overlay of interface-like rectangles, and the screen description that a layer's device
- * reports. The random pictures use fixed seeds, so every run gets the same bytes.
+ * Builds fixed pictures for the screenshot benchmark: video layers of gradients, of the same
+ * gradients under grain or of noise, an overlay of interface-like rectangles, and the screen
+ * description that a layer's device reports. The random pictures use fixed seeds, so every run gets
+ * the same bytes.
  */
 #include "benchmarks/ScreenshotLayers.h"
 
 #include "capture/PixelBlend.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Bench
@@ -19,7 +21,10 @@
 
 constexpr size_t pixelCount = size_t{screenWidth} * screenHeight;
 constexpr unsigned noiseLevels = 64;
+// Grain turns a byte into one of grainLevels neighbouring values, which start grainBelow under it
+// unless that would leave the range of a byte.
 constexpr unsigned grainLevels = 6;
+constexpr unsigned grainBelow = grainLevels / 2;
 
 // No bounds are checked, so the rectangle must lie on the screen. colour is stored lowest byte
 // first, one byte for each overlay byte; with four bytes per pixel, 0x80102030 becomes 30 20 10
@@ -37,6 +42,23 @@
         }
     }
 }
+
+// Near black and near white the window of possible values is moved, not cut off, so that dark and
+// bright surfaces get as much grain as the others and no byte wraps around.
+constexpr uint8_t GrainedByte(uint8_t byte, std::mt19937::result_type draw)
+{
+    constexpr unsigned highestStart = 255 - (grainLevels - 1);
+    const unsigned start = std::max<unsigned>(byte, grainBelow) - grainBelow;
+    return static_cast<uint8_t>(std::min(start, highestStart) + draw % grainLevels);
+}
+
+// The lowest and the highest draw at black, in the middle and at white.
+static_assert(GrainedByte(0, 0) == 0);
+static_assert(GrainedByte(0, grainLevels - 1) == 5);
+static_assert(GrainedByte(100, 0) == 97);
+static_assert(GrainedByte(100, grainLevels - 1) == 102);
+static_assert(GrainedByte(255, 0) == 250);
+static_assert(GrainedByte(255, grainLevels - 1) == 255);
 
 } // namespace
 
@@ -58,12 +80,14 @@
 
 std::vector<uint8_t> CameraVideo()
 {
+    // The smooth picture keeps its brightness, so that the two pictures differ by the grain alone.
     std::vector<uint8_t> video = SmoothVideo();
     std::mt19937 grain(2); // NOLINT(cert-msc51-cpp): every run measures the same picture
     for (uint8_t& byte : video)
     {
-        // Halves each byte and adds 0 to 5.
-        byte = static_cast<uint8_t>(byte / 2 + grain() % grainLevels);
+        // One draw for each byte; the remainder is taken by hand because the standard distributions
+        // may give other values with another library.
+        byte = GrainedByte(byte, grain());
     }
     return video;
 }
